The clipboard paste tests have no case where two phases in the same clip carry the same name, also when the names differ only in letter case. Add coverage that the first of them keeps the name and the later ones keep their numbered names, so pasted names stay unambiguous.

When a paste creates a node, the node first gets the scene's next numbered name. It then takes its copied name only if no node has that name yet, ignoring case. The present check of the second paste expects `Phase7` on its first new node and `Phase13` on its last. That covers copied names that the scene already held before the paste began. It does not cover a copied name that an earlier phase of the same clip has just taken. A paste that probably keeps its own record of used names could forget to add the copied names to it, and these checks would still pass.

I want a separate test with a small clip instead of more phases in the existing one. Extra phases there would shift the numbers that the second paste expects, and `Phase13` would have to be worked out again for an unrelated reason. The new test needs the whole row order, so I add a `Names` helper beside `Name` that collects the name of each node. Comparing one vector then checks the count and every name together, and a failure prints both lists.

The scene starts with one new node, `Phase1`. The clip holds `Mine`, `MINE`, `Mine` and `Yours`. The first pasted node is numbered `Phase2` and then takes `Mine`, which frees that number. `MINE` is therefore numbered `Phase2` as well, and it keeps that name because `Mine` is taken when case is ignored. The third phase repeats the exact spelling and stays `Phase3`. `Yours` is free, so the last node takes it. The expected list is `Phase1`, `Mine`, `Phase2`, `Phase3`, `Yours`.

Each phase in the clip has its own purpose. `MINE` pins the comparison that ignores case, and the second `Mine` pins the plain repeat. `Yours` shows that a refused name does not stop later phases from taking theirs. I start with an existing numbered node so that the expected numbers follow from the "one more than the last" rule and do not depend on how a scene without any numbered node is treated. Only test code changes, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
         StrBuf s;
         GetPhaseName(scene, row, s);
         return s.CStr();
+    }
+    // Every node's name, in row order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int r = 0; r < PhaseNodeCount(scene); ++r) names.push_back(Name(r));
+        return names;
     }
 };
 
@@ -54,4 +60,21 @@
     EXPECT_EQ(Name(PhaseNodeCount(scene) - 1), "Phase13");
 }
 
+// Of the phases in one clip that share a name, the first takes it; the others stay numbered.
+TEST_F(ClipPasteNamesTest, SameNameWithinOneClip) {
+    NewPhaseNode(scene, 5);
+    const std::string path = (dir / "same.xml").string();
+    std::ofstream(path) << "<PhaseClipboard>\n"
+                           "  <Phase kind=\"5\" name=\"Mine\"/>\n"
+                           "  <Phase kind=\"5\" name=\"MINE\"/>\n"
+                           "  <Phase kind=\"5\" name=\"Mine\"/>\n"
+                           "  <Phase kind=\"5\" name=\"Yours\"/>\n"
+                           "  <Connections/>\n"
+                           "</PhaseClipboard>\n";
+    const double at[2] = {0.0, 0.0};
+    ASSERT_TRUE(PhaseClipPaste(scene, path.c_str(), at));
+    const std::vector<std::string> want = {"Phase1", "Mine", "Phase2", "Phase3", "Yours"};
+    EXPECT_EQ(Names(), want);
+}
+
 }  // namespace
